Several processes log to the same folder, but they only agree on a file at startup. Once the roll interval has passed, each running process starts a file of its own, so one period's log is scattered and the file limit is used up sooner. A process also keeps writing to a log file that has been deleted, and after the clock is set back, pruning can delete the file just opened. Processes should share the file that one of them has already rolled to, carry on in a reachable file after a deletion, and keep the file being written when pruning.

The log folder is shared. The running application and each command line write to the same file, and each line goes out as an append under that file's lock. That only works as long as the processes agree on which file is current, and at present they agree only at startup.

The cause is in `openFile`. It looks for the newest file in the folder only when `continueNewest` is true, which is what the constructor passes. When `sink_it_` finds that `msg.time - fileStarted_` has reached `rollInterval_`, it passes false. The lookup is then skipped, and the `!continueNewest` condition always leads to a name built from the current time. A process that rolls therefore ignores a file that another process may have started moments earlier.

Take a roll interval of one hour and two processes on a file stamped `2024-05-01_10-00-00`. A command line logs at 11:00:05 and rolls to a file stamped `2024-05-01_11-00-05`. The long-running process logs next at 11:20:00. Its file is 80 minutes old, so today it creates a third file stamped `2024-05-01_11-20-00`, and the two processes now write to different files. With the new lines it finds the 11:00:05 file, sees an age of 19 minutes 55 seconds, joins it and takes 11:00:05 as `fileStarted_`.

So the lookup has to run on a roll as well. I keep the signature of `openFile`, because it is declared in the header, and give `continueNewest` a narrower meaning: when it is false, the newest file is acceptable only if it is not `currentPath_`. Normally the outgrown file fails the age check anyway. The stamp is read back as local time, though, and an hour that occurs twice when daylight saving ends can be read as the later one. Comparing the path rules out rejoining the outgrown file in that case too.

A lookup alone still leaves a race. Two processes that roll at the same moment could both list the folder before either has created a file. The choice, the creation and the pruning therefore have to happen under one lock that every process can find. I take `flock` on the folder itself, since a separate lock file would leave another file in the user's log folder. If the folder cannot be opened or locked, the sink carries on without the lock, because logging with a possible duplicate file is better than not logging.

Waiting for that lock has a consequence. `msg.time` is taken before the wait, so a file that another process creates in the meantime can have a stamp later than `now`, and the `now >= startedAt` check would reject it. I therefore raise `now` to the system clock once the lock is held. I use the maximum of the two rather than the clock alone, so that a message carrying a later time still rolls according to that time, as it does now.

The second gap is deletion. An open descriptor stays writable after its file has been unlinked, so `write` succeeds and the line ends up where nobody can read it. This happens when a user clears the log folder, and also when another process prunes a file that an idle process still holds. `sink_it_` checks only the age, so it keeps writing to the removed file until the interval runs out.

An `fstat` on the descriptor answers this directly: a link count of zero means that no name leads to the file any more. Checking whether `currentPath_` exists would be weaker, because another file could have been created under the same name while this descriptor still refers to the old one. The price is one cheap system call per message. When the check succeeds, `openFile` is called with true, so any recent file can be continued, including a recreated one at the same path.

Clearing the logs may also remove the folder, and today only the constructor creates it. If that stayed so, reopening after such a deletion would fail. I move `makePrivatePath` and the `chmod` into `openFile`, ahead of the folder lock, since there has to be a folder to lock. The constructor calls `openFile` straight away, so the folder is still prepared at startup with the same 0700 mode.

Pruning needs care as well. It removes names from the front of the sorted list without asking whether one of them is the file just opened. Suppose `maxFiles_` is 3 and the folder holds files stamped 14:00, 15:00 and 16:00 when the clock is set back to 12:00. A process starting then rejects the 16:00 file as being in the future and creates one stamped 12:00. The list now has four names with the new one first, so today the new file is deleted at once and its lines are lost.

With the deletion check in place, that situation would be worse than a lost file, because every message would reopen a file and then prune it again. So `prune` takes the current file out of the list first and leaves room for `maxFiles_ - 1` others. In the example it removes the 14:00 file and keeps 15:00, 16:00 and 12:00. If the current file is not in the list, for example because opening it failed, the full limit applies to the rest as before. A limit of zero now still keeps the file being written.

One narrow window remains. A file can be unlinked between the `fstat` and the write, and that single line is lost; the next message notices the deletion. Closing the window would mean making deletion wait for the file's lock, which a user clearing the folder would not do anyway. I accept that, because the loss is one line instead of the rest of an interval.

Tests can cover this with two sinks on one temporary folder. If both are sent messages timed past the interval, a few minutes apart, `currentFile()` should be the same for both. Another test should delete the current file, and then the whole folder, and check that the next message lands in a file that exists. A third should start a sink in a folder already full of files with later stamps and check that its own file survives. A single sink that passes its interval should still move to a new file.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,23 @@
     return dir.entryList({QString(kPrefix) + "*" + kSuffix}, QDir::Files, QDir::Name);
 }
 
+// Holds off every other process that is choosing, starting or pruning files in the folder until
+// the returned descriptor is closed. Without a lock (-1) the sink still logs.
+int lockFolder(const QString& directory)
+{
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd >= 0 && ::flock(fd, LOCK_EX) < 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
+// True once no name leads to the open file any more: what is written to it is lost.
+bool isRemoved(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
 // Every folder the path still lacks is created private, as XDG asks of the folders an
 // application creates: what lives there describes what the user copied.
 void makePrivatePath(const QString& directory)
@@ -39,8 +57,6 @@
 RollingFileSink::RollingFileSink(QString directory, std::chrono::seconds rollInterval, int maxFiles)
     : directory_(std::move(directory)), rollInterval_(rollInterval), maxFiles_(maxFiles)
 {
-    makePrivatePath(directory_);
-    ::chmod(QFile::encodeName(directory_).constData(), 0700);
     openFile(true, std::chrono::system_clock::now());
 }
 
@@ -56,23 +72,33 @@
         ::close(fd_);
         fd_ = -1;
     }
-    if (continueNewest) {
-        const QStringList files = logFilesOldestFirst(directory_);
-        if (!files.isEmpty()) {
-            const QString name = files.last();
-            const QString stamp =
-                name.mid(int(strlen(kPrefix)), name.size() - int(strlen(kPrefix)) - int(strlen(kSuffix)));
-            const QDateTime started = QDateTime::fromString(stamp, kStampFormat);
-            if (started.isValid()) {
-                const auto startedAt = std::chrono::system_clock::from_time_t(started.toSecsSinceEpoch());
-                if (now - startedAt < rollInterval_ && now >= startedAt) {
-                    currentPath_ = QDir(directory_).filePath(name);
-                    fileStarted_ = startedAt;
-                }
+    // The folder may have been removed since the last file was opened.
+    makePrivatePath(directory_);
+    ::chmod(QFile::encodeName(directory_).constData(), 0700);
+    const int folder = lockFolder(directory_);
+    // The wait for the lock takes time: a file another process started meanwhile must not
+    // look like one from the future.
+    now = std::max(now, std::chrono::system_clock::now());
+    // Another process may have rolled already, so a roll joins its file. The file this sink has
+    // just outgrown is not taken up again.
+    bool joined = false;
+    const QStringList files = logFilesOldestFirst(directory_);
+    const QString newest = files.isEmpty() ? QString() : QDir(directory_).filePath(files.last());
+    if (!newest.isEmpty() && (continueNewest || newest != currentPath_)) {
+        const QString name = files.last();
+        const QString stamp =
+            name.mid(int(strlen(kPrefix)), name.size() - int(strlen(kPrefix)) - int(strlen(kSuffix)));
+        const QDateTime started = QDateTime::fromString(stamp, kStampFormat);
+        if (started.isValid()) {
+            const auto startedAt = std::chrono::system_clock::from_time_t(started.toSecsSinceEpoch());
+            if (now - startedAt < rollInterval_ && now >= startedAt) {
+                currentPath_ = newest;
+                fileStarted_ = startedAt;
+                joined = true;
             }
         }
     }
-    if (!continueNewest || currentPath_.isEmpty() || !QFileInfo::exists(currentPath_)) {
+    if (!joined) {
         const QString stamp =
             QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(now)).toString(kStampFormat);
         currentPath_ = QDir(directory_).filePath(QString(kPrefix) + stamp + kSuffix);
@@ -81,12 +107,18 @@
     fd_ =
         ::open(QFile::encodeName(currentPath_).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     prune();
+    if (folder >= 0)
+        ::close(folder);
 }
 
 void RollingFileSink::prune()
 {
     QStringList files = logFilesOldestFirst(directory_);
-    while (files.size() > maxFiles_) {
+    // The file being written stays, even when the clock was set back and its name sorts first.
+    int others = maxFiles_;
+    if (files.removeOne(QFileInfo(currentPath_).fileName()))
+        others = std::max(maxFiles_ - 1, 0);
+    while (files.size() > others) {
         QFile::remove(QDir(directory_).filePath(files.takeFirst()));
     }
 }
@@ -95,6 +127,8 @@
 {
     if (msg.time - fileStarted_ >= rollInterval_)
         openFile(false, msg.time);
+    else if (fd_ >= 0 && isRemoved(fd_))
+        openFile(true, msg.time);
     if (fd_ < 0)
         return;
     spdlog::memory_buf_t formatted;
